The coaxial capacitor test measures the enclosed charge on a single circle midway between the electrodes. Gauss's law gives the same charge wherever the circle runs. Check it on circles nearer each electrode too, so that an error depending on the contour's radius cannot pass unnoticed.

CoaxialCapacitor stores one closed polar line at a radius of 0.0201 m, asks enclosed_charge for the charge it holds and compares q.q / v with 2 pi eps0 er / ln 3 within 0.2 %. That one circle lies almost exactly midway between the electrodes at 10 and 30 mm. What makes an enclosed charge trustworthy is that it does not depend on the contour, and one radius cannot show that.

The lambda that fills post::line already builds the circle, but it is called on the spot with the radius written into both coordinates. Giving it a radius parameter is enough to reuse it. Nothing has to be solved again, because the loaded case r serves every circle and only the line changes. I choose 15.1 and 25.1 mm beside the existing 20.1 mm. Both new circles stay well clear of the electrodes, and the odd tenth of a millimetre probably keeps them off the grid lines, as with the present radius. I keep the five angles ending at 359.999 degrees, since that is how the line is closed today.

The expected capacitance is about 2.03e-10 F/m, so at 100 V each circle should hold about 2.03e-8 C/m. The flux density itself varies a good deal, from about 2.1e-7 C/m2 at 15.1 mm to about 1.3e-7 C/m2 at 25.1 mm, and only its product with the circumference stays constant. At present only the 20.1 mm circle is compared with that charge; with the loop, all three are. The charge is integrated over the band of elements the line crosses, so the 0.2 % tolerance should suit the new radii as well, and I leave it unchanged.

The figures printed at the end read q after the checks. The 20.1 mm circle therefore has to come last, so that the printed capacitance still belongs to the same contour. A failure should also name its circle, so each pass traces its radius. The description above the test needs to say that the charge is the same on any circle between the electrodes.

@@ -274,25 +274,31 @@
 }
 
 // The coaxial capacitor (radii 10 and 30 mm, er 4, 100 V): the charge inside
-// a closed circle and C = Q / V against 2 pi eps0 er / ln 3 within 0.2 % at
-// first order; the electric energy 1/2 C V^2.
+// a closed circle, the same wherever it runs between the electrodes, and
+// C = Q / V against 2 pi eps0 er / ln 3 within 0.2 % at first order; the
+// electric energy 1/2 C V^2.
 TEST(PostIntegrals, CoaxialCapacitor)
 {
     const double c = 2 * M_PI * post::eps0 * 4.0 / std::log(3.0), v = 100.0;
     const auto s = fixture::solve("coax", samples::sample("coax"), "\n\nS\n\n\nG\n");
     const post::Run r = loaded(s.file, "E\n\n");
-    const int n = [] {
+    const auto circle = [](float rad) {
         int i = 0;
         for (float d : {0.0f, 90.0f, 180.0f, 270.0f, 359.999f}) {
             ++i;
-            post::line.xline(i) = 0.0201f * std::cos(d * static_cast<float>(M_PI) / 180.0f);
-            post::line.yline(i) = 0.0201f * std::sin(d * static_cast<float>(M_PI) / 180.0f);
+            post::line.xline(i) = rad * std::cos(d * static_cast<float>(M_PI) / 180.0f);
+            post::line.yline(i) = rad * std::sin(d * static_cast<float>(M_PI) / 180.0f);
         }
         return i;
-    }();
+    };
     post::Charge q;
-    ASSERT_TRUE(post::enclosed_charge(r, n, 0, q));
-    EXPECT_NEAR(q.q / v, c, 0.002 * c);
+    // The middle circle last: its charge is the one printed below.
+    for (float rad : {0.0151f, 0.0251f, 0.0201f}) {
+        SCOPED_TRACE(rad);
+        const int n = circle(rad);
+        ASSERT_TRUE(post::enclosed_charge(r, n, 0, q));
+        EXPECT_NEAR(q.q / v, c, 0.002 * c);
+    }
     EXPECT_NEAR(post::electric_energy(r), 0.5 * c * v * v, 0.002 * 0.5 * c * v * v);
     std::cout << "[ figures  ] coax: C " << q.q / v << " F/m against " << c << " (" << (q.q / v - c) / c
               << "), energy " << post::electric_energy(r) / (0.5 * c * v * v) << " of 1/2 C V^2, estimate "
